The bank round-trip test exports each built-in bank once, opens the file as a user bank, compares the two and stops there. It never exports the user bank it has just made, although users can export their own banks too, and it never carries a bank from one format through to the other.

Extend the test so that the resulting user bank is exported from its own folder in the other format and opened again, with the same checks. Both user banks must be found in the store under their own product numbers. Record and file mismatches should say which exported file they belong to.

The present test makes one trip per row. It fills `original`, exports that bank with the files in `resources`, writes the result, opens it through a `UserBankStore`, and loads the opened bank into a second `TestProgram` called `again`. It then compares `again` with `original` and ends. The bank that `again` holds is never exported itself.

That leaves a real path untested. `bankFromRecords` takes whatever bank the program holds, and after an import that is a user bank whose pictures and exhibits sit in its own folder under the store. Exporting such a bank reads the files from that folder, and no assertion covers this today. The two formats are also tested only side by side: no bank goes out as GIFT, comes back, and then goes out as Moodle XML.

I want a second trip that starts where the first one ends. Its input is the program loaded in the first trip, its file folder is that program's `install.resource_folder`, and its format is the opposite of `gift`. Every check of the first trip applies to it unchanged, so the body of the test should become a function that both trips call. Copying the assertions for a second bank would let the two copies drift apart.

Doubling the rows with a column for the second format is the other obvious approach. I decide against it because each such row would have to repeat the first trip just to obtain a user bank. Continuing within the row reuses the bank that is already loaded. Since the second trip always takes the other format, the existing rows cover both orders, XML then GIFT and GIFT then XML.

The shared function is a plain private member named `roundTrip`, outside `private slots`, so Qt Test does not run it as a test of its own. It takes the source program `p`, the folder with its files, the format, a path without suffix, the store and the target program `q`. Keeping the names `p` and `q` means that the header and category comparisons need no rewording.

`QVERIFY` and `QCOMPARE` return only from the function they stand in. Inside a helper, a failed check would therefore leave the helper while the test method carried on with a half-loaded program. For this reason the caller asks `QTest::currentTestFailed()` after each trip and returns if it is true. Without that, one broken first trip would lead to a second, misleading failure.

Both trips should use one store. With a separate store for each, the second user bank could never meet the first, and the test would miss a clash of folder or product number. The rest of the program depends on this separation, because the screen saver picks a user bank by its product number and score history is kept per number. So the store is created in the test method and passed to `roundTrip` by reference.

The two files need different names as well. I use `export/bank` and `export/bank_again` as the base paths and append `.gift` or `.xml`. With `gift` true, the present lines write `export/bank.gift` and finish after comparing that one bank. Under the new lines the same row writes `export/bank.gift`, loads it into `first`, then writes `export/bank_again.xml` from `first` and loads that into `second`. With `gift` false the suffixes are swapped.

Two trips in a row make some failure messages ambiguous, so the helper takes a label from the file name. Suppose record 12 came back with the clue "b" instead of "a". The present message is "record 12: clue: a | b", which would fit either trip. The new one reads "bank_again.xml, record 12: clue: a | b" when the second trip is at fault. The missing-file check benefits in the same way: a file called fig.gif that the first GIFT export cannot find gives "bank.gift: missing fig.gif".

The byte comparison becomes a `QVERIFY2` on equality with the file name in its message. It is exactly as strict as the `QCOMPARE` it replaces, since both compare the same two `contentOf` results, but it names the record and the file. The `QCOMPARE` calls on the header fields stay as they are. They print both values but not the trip, which I accept because the values identify the problem.

`OpenedBank` has a `reused` flag, which is true when the stored bank was current and the file was not read again. Each trip opens a file that this store has not met before, so the flag must be false. I check it because a second trip that silently answered with an already stored bank would pass the record comparison without converting anything.

The product number check also needs a wider meaning. Today it compares the user bank with a built-in one, and its comment says so. In the second trip `p` is itself a user bank, so the same inequality now says that two user banks have different numbers. I also require the number to lie from `kUserProductFirst` up to, but not including, `kUserProductFirst + kUserProductCount`, and `bankWithProductNumber` to return the opened bank's folder. After the second trip I look up the first bank once more, so that a second import which overwrote it would be caught.

None of these expectations asks for new behaviour. The converter's header says that an exported bank reads back to the same records, and the store's header says that each user bank gets its own folder and product number. After a passing first trip, the second one starts from records that have just been compared as equal to those of the built-in bank, so its result should match in the same way. The second program takes `program_folder` from `p`, so the value set in `original` is passed along both trips.

Several comments have to follow the new flow. The note on `kInstall` says that the export reads from the install folder and that the comparison uses it as the reference, which now holds for the first trip only. The remark that the export subfolder does not exist yet is wrong for the second trip, where `mkpath` finds the folder and still succeeds. The opening comment and the one above the rows should mention the second trip, so that a reader does not take `gift` for the only format a row covers.

@@ -1,6 +1,7 @@
 // Every built-in bank exported as Moodle XML and as GIFT and opened again as a
 // user bank gives the same records, categories and header, with its diagram
-// and exhibit files byte for byte.
+// and exhibit files byte for byte. That user bank, exported in the other format
+// from its own folder and opened again, gives them once more.
 
 #include "bank/bankfill.h"
 #include "bank/import/bankconvert.h"
@@ -11,8 +12,9 @@
 using kz::test::TestProgram;
 
 namespace {
-// Each row adds the subfolder with its bank's diagram and exhibit files. The export reads them
-// from there, and the byte comparison uses them as the reference.
+// Each row adds the subfolder with its bank's diagram and exhibit files. The first trip exports
+// them from there, and its byte comparison uses them as the reference. The second trip reads the
+// folder of the user bank that the first one made.
 const QString kInstall = QStringLiteral(KZ_SOURCE_DIR "/data/install/");
 
 // The first field in which two records differ, or an empty text.
@@ -69,7 +71,8 @@
     Q_OBJECT
 private slots:
     // There are four banks times two formats, eight rows in all, with the XML rows first. The
-    // three ccna banks share one resource folder.
+    // three ccna banks share one resource folder. The format is that of the first trip; the second
+    // trip takes the other one.
     void builtInBanks_data()
     {
         QTest::addColumn<QString>("bank");
@@ -96,33 +99,66 @@
         TestProgram original;
         QVERIFY(fillBankByName(*original, banks::ccnaIntro));  // the product number the CCNA banks keep
         QVERIFY2(fillBankByName(*original, bank), qPrintable(original->last_fill_error));
-        const Program &p = *original.program;
+        // Opened banks are stored under banks/ in the same test folder. Both trips share the store,
+        // so the second user bank has to find its place beside the first one.
+        UserBankStore store(original.dir.filePath(QStringLiteral("banks")));
+
+        // The first trip takes the built-in bank with the files of the install folder.
+        TestProgram first;
+        roundTrip(*original, resources, gift, original.dir.filePath(QStringLiteral("export/bank")), store, *first);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The second trip takes the user bank that the first one made and the other format. The
+        // diagram and exhibit files now come from the user bank's own folder.
+        TestProgram second;
+        roundTrip(*first, first->install.resource_folder, !gift,
+                  original.dir.filePath(QStringLiteral("export/bank_again")), store, *second);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The second user bank must not have taken the place of the first: its number still leads
+        // to its folder.
+        const std::optional<UserBank> kept = store.bankWithProductNumber(first->header.product_number);
+        QVERIFY(kept.has_value());
+        QCOMPARE(kept->folder, first->install.resource_folder);
+    }
+
+private:
+    // One trip: the bank in p is exported with the files in resources, opened as a user bank of
+    // the store and loaded into q, which must then hold the same bank. basePath is the path of the
+    // exported file without its suffix. A failed check returns from this function only, so the
+    // caller has to ask QTest::currentTestFailed() before it goes on.
+    void roundTrip(const Program &p, const QString &resources, bool gift, const QString &basePath,
+                   UserBankStore &store, Program &q)
+    {
+        const QString file = basePath + (gift ? QStringLiteral(".gift") : QStringLiteral(".xml"));
+        // The file's name in a failure message tells the two trips of a row apart.
+        const QString trip = QFileInfo(file).fileName();
         // Both exporters take the same bank, built from the filled records, header and categories,
         // and look up files in resources.
         const ExportedBank exported = gift ? exportGift(bankFromRecords(p.questions, p.header, p.cats), resources)
                                            : exportMoodleXml(bankFromRecords(p.questions, p.header, p.cats), resources);
         // The missing list must be empty.
-        QCOMPARE(exported.missing, QStringList());
-        const QString file = original.dir.filePath(gift ? QStringLiteral("export/bank.gift") : QStringLiteral("export/bank.xml"));
-        // The export subfolder does not exist yet in the test folder. writeExport returns an empty
-        // text on success.
+        QVERIFY2(exported.missing.isEmpty(),
+                 qPrintable(QStringLiteral("%1: missing %2").arg(trip, exported.missing.join(QStringLiteral(", ")))));
+        // The first trip makes the export subfolder and the second finds it there; mkpath succeeds
+        // either way. writeExport returns an empty text on success.
         QVERIFY(QDir().mkpath(QFileInfo(file).path()));
         QCOMPARE(writeExport(exported, file), QString());
 
-        // Opened banks are stored under banks/ in the same test folder.
-        UserBankStore store(original.dir.filePath(QStringLiteral("banks")));
         const OpenedBank opened = store.open(file);
-        QVERIFY2(opened.error.isEmpty(), qPrintable(opened.error));
+        QVERIFY2(opened.error.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(trip, opened.error)));
+        // The store has not met this file before, so it must have been converted now.
+        QVERIFY2(!opened.reused, qPrintable(QStringLiteral("%1: a stored bank was reused").arg(trip)));
         // describeSkipped must give no text, so nothing was skipped while opening.
         QCOMPARE(describeSkipped(opened.skipped), QStringList());
 
-        TestProgram again;
-        // The second program gets the same program folder and loads the opened bank as its start
+        // The program q gets the same program folder as p and loads the opened bank as its start
         // bank through useUserBank and runStartBank.
-        again->install.program_folder = original->install.program_folder;
-        useUserBank(*again, opened.bank);
-        QVERIFY2(runStartBank(*again), qPrintable(again->last_fill_error));
-        const Program &q = *again.program;
+        q.install.program_folder = p.install.program_folder;
+        useUserBank(q, opened.bank);
+        QVERIFY2(runStartBank(q), qPrintable(q.last_fill_error));
         // The header is compared field by field. The product number is left out here because it
         // must differ, which is checked below.
         QCOMPARE(q.header.question_count, p.header.question_count);
@@ -139,7 +175,8 @@
         int files = 0;
         for (int n = 1; n <= p.header.question_count; ++n) {
             const QString diff = difference(p.questions[n], q.questions[n]);
-            QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("record %1: %2").arg(n).arg(diff)));
+            QVERIFY2(diff.isEmpty(),
+                     qPrintable(QStringLiteral("%1, record %2: %3").arg(trip, QString::number(n), diff)));
             for (int i = 1; i <= kSlots; ++i) {
                 for (const QString &name : {p.questions[n].diagrams[i], p.questions[n].exhibits[i]}) {
                     // Only names that exist as files in the source folder are compared; empty
@@ -147,7 +184,9 @@
                     if (name.isEmpty() || !QFileInfo(resources + name).isFile())
                         continue;
                     // The reopened copy is looked up under the new program's resource folder.
-                    QCOMPARE(contentOf(q.install.resource_folder + name), contentOf(resources + name));
+                    QVERIFY2(contentOf(q.install.resource_folder + name) == contentOf(resources + name),
+                             qPrintable(QStringLiteral("%1, record %2: file %3 differs")
+                                            .arg(trip, QString::number(n), name)));
                     ++files;
                 }
             }
@@ -155,8 +194,16 @@
         // At least one file must have been compared, so the loop cannot pass without checking
         // anything.
         QVERIFY(files > 0);
-        // A user bank of its own: a product number no built-in bank has.
+        // A user bank of its own: its product number is not that of the bank it was made from, be
+        // that a built-in or a user bank, and it lies in the range of the user banks.
         QVERIFY(q.header.product_number != p.header.product_number);
+        const int number = q.header.product_number.toInt();
+        QVERIFY2(number >= kUserProductFirst && number < kUserProductFirst + kUserProductCount,
+                 qPrintable(QStringLiteral("%1: product number %2").arg(trip, q.header.product_number)));
+        // The store finds the opened bank by that number.
+        const std::optional<UserBank> found = store.bankWithProductNumber(q.header.product_number);
+        QVERIFY(found.has_value());
+        QCOMPARE(found->folder, opened.bank.folder);
         // The resource folder is the opened bank's own folder, so the files compared above came
         // from the user bank's copy.
         QCOMPARE(q.install.resource_folder, opened.bank.folder);
